The Screen tests spell out the same message handling by hand in several places. The "<key>/<insert mode>" text is assembled separately in the loop tests and in the hot-key test. The check and cast that turn a message into a key message are repeated, and window B's handler in the hot-key test casts without checking. Each posted command builds its own message object inline. We want each of these written once, so that the record format cannot drift between tests and the expectations stand out. Every existing check and expected value must stay as it is.

These tests do three small jobs over and over: they recognise a key message, they turn it into a short text record, and they post a command. None of the three has a name, so each test carries the mechanics inline. Nothing fails today. The cost is in reading and in keeping the copies consistent, because the interesting part of a line such as the 47-message loop is buried inside a std::make_unique call.

The record format is the copy that matters most. recordKeys builds std::to_string(k.key()) + "/" + (k.insertMode() ? "1" : "0"), and the recorder lambda in the hot-key test builds the same expression behind the window's name and a colon. The expected strings on both sides rely on that one format. If somebody extends it in one place, the other keeps the old form, and a reader has to compare two expressions to learn whether they were meant to agree. I will put the expression into keyRecord, which takes the key message and returns the text.

Recognising a key message is the second repetition. recordKeys and recorder both test isA("KeyBMsg") and then use static_cast, and the drain loop does the same inside a single condition. B's handler goes straight to the cast without asking. That is harmless with the messages this test sends, since the one it builds is a KeyBMsg and the drain loop stops at anything else, but it is the sort of shortcut that gets copied into a test where it does not hold.

For this I want asKey, which returns a const KeyBMsg pointer, or null when the message is of another kind. A pointer suits these places better than a separate predicate, because a predicate would leave the cast behind at each use. I do not want dynamic_cast either: the message classes identify themselves through isA, and the tests should follow that convention. The const parameter is enough, since the handlers only read key() and insertMode().

The third repetition is posting. Seven posts in these tests wrap a CommandMsg in std::make_unique: the Exit on 'q', the Exit queued before run, the Close and Exit pair, and the three posts in the queue-capacity test. postCommand takes the window to post through, the command number and an optional target, and returns what postMessage returns. Its first parameter is a WinContainer reference because both a Window and a Screen derive from that class, and postMessage is virtual there, so each post still goes through the object that the test names.

That return value has to survive. In recordKeys it is what marks 'q' as handled and avoids a beep, and in the capacity test it is the very thing being checked. So postCommand contains no assertion of its own, and the tests keep their ASSERT_TRUE and EXPECT_FALSE around the call. The comment in recordKeys that explains the returned result mentions postMessage by name, so it has to mention postCommand instead.

Two inputs show that the records do not move. For 'a' typed with insert mode on, recordKeys now pushes std::to_string(97), a slash and "1", which is "97/1"; through keyRecord it pushes the same "97/1" and still returns true. For 'x' it pushes "120/1" and returns false before and after, so the key stays unhandled. In the hot-key test, an Enter with insert mode off that reaches window A gives "A:10/0" in both forms, because the name and the colon stay in recorder and only the part after them comes from keyRecord.

It is tempting to go further in the hot-key test and give A and B one shared handler that declines the hot key. I am not doing that. Today A records whatever key it receives, so a hot key wrongly offered to A would appear in got and fail the comparison. A shared handler would hide that mistake, which would loosen the test. B therefore keeps its own handler, which declines t.key and otherwise passes the message to recorder. The one difference is that B now answers false for a message that is not a key, where it would previously have cast it blindly.

The drain loop needs the same care. It must stop at a message that is not a key and at Esc, and the order of those two conditions matters because key() may only be called on a real key message. Testing the pointer for null first preserves that order. The end of the loop on a null message from nextMessage stays in the while condition.

No new test is needed, because the existing expectations already pin down what the helpers must produce: the literal records cover the format, and the accepted and refused posts cover the returned result. I am leaving those literals as plain strings and not building them with keyRecord, since an expectation computed by the code that makes the record would agree with any mistake in it. The helpers belong just above recordKeys, which is the first to use all three, and they need nothing beyond the headers these tests already draw on.

@@ -22,18 +22,33 @@
 
 using ScreenTest = HeadlessTest;
 
+// m as a key message, or null when it is of another kind.
+const KeyBMsg* asKey(const Msg& m) {
+  return m.isA("KeyBMsg") ? static_cast<const KeyBMsg*>(&m) : nullptr;
+}
+
+// The text the tests record for a key message: "<key>/<insert mode>".
+std::string keyRecord(const KeyBMsg& k) {
+  return std::to_string(k.key()) + "/" + (k.insertMode() ? "1" : "0");
+}
+
+// Posts a command through window and answers whether the queue accepted it.
+bool postCommand(WinContainer& window, int16_t command, WIN0* target = nullptr) {
+  return window.postMessage(std::make_unique<CommandMsg>(command, target));
+}
+
 // A key handler that records each key message as "<key>/<insert mode>" and
 // ends the loop on 'q'.
 ProbeWindow::Handler recordKeys(std::vector<std::string>* keys) {
   // Exit is only queued here, so the loop ends one pass later, when the queue yields it. Returning
-  // the result of postMessage counts 'q' as handled and avoids a beep. 'x' is recorded first and
+  // the result of postCommand counts 'q' as handled and avoids a beep. 'x' is recorded first and
   // then declined, which makes the loop beep.
   return [keys](ProbeWindow& w, Msg& m) {
-    if (!m.isA("KeyBMsg")) return false;
-    auto& k = static_cast<KeyBMsg&>(m);
-    if (k.key() == 'q') return w.postMessage(std::make_unique<CommandMsg>(cmd::Exit));
-    keys->push_back(std::to_string(k.key()) + "/" + (k.insertMode() ? "1" : "0"));
-    return k.key() != 'x';  // 'x' is nobody's key
+    const KeyBMsg* k = asKey(m);
+    if (k == nullptr) return false;
+    if (k->key() == 'q') return postCommand(w, cmd::Exit);
+    keys->push_back(keyRecord(*k));
+    return k->key() != 'x';  // 'x' is nobody's key
   };
 }
 
@@ -89,7 +104,7 @@
   Screen screen;
   keyboard_.type("a");
   // Queued before run, Exit is taken in the first pass, so the typed 'a' stays pending.
-  ASSERT_TRUE(screen.postMessage(std::make_unique<CommandMsg>(cmd::Exit)));
+  ASSERT_TRUE(postCommand(screen, cmd::Exit));
   screen.run();
   EXPECT_EQ(keyboard_.pending(), 1u);  // ended before reading the key
   EXPECT_EQ(display_.bells(), 0);
@@ -122,8 +137,8 @@
   ASSERT_TRUE(display_.contains("visible"));
   // The order matters: the queue yields the oldest message first, so the window is gone before
   // Exit ends the loop.
-  screen.postMessage(std::make_unique<CommandMsg>(cmd::Close, w));
-  screen.postMessage(std::make_unique<CommandMsg>(cmd::Exit));
+  postCommand(screen, cmd::Close, w);
+  postCommand(screen, cmd::Exit);
   screen.run();
   EXPECT_EQ(log.back(), "W:deleted");
   EXPECT_EQ(screen.childCount(), 0);
@@ -156,9 +171,9 @@
     Screen screen;
     std::vector<std::string> got;
     auto recorder = [&got](ProbeWindow& w, Msg& m) {
-      if (!m.isA("KeyBMsg")) return false;
-      auto& k = static_cast<KeyBMsg&>(m);
-      got.push_back(w.name() + ":" + std::to_string(k.key()) + "/" + (k.insertMode() ? "1" : "0"));
+      const KeyBMsg* k = asKey(m);
+      if (k == nullptr) return false;
+      got.push_back(w.name() + ":" + keyRecord(*k));
       return true;
     };
     ProbeWindow a("A", nullptr, &screen);
@@ -167,8 +182,8 @@
     b.setId(8);
     b.setHandler([&](ProbeWindow& w, Msg& m) {
       // B declines the hot key itself, so it reaches the screen's table.
-      auto& k = static_cast<KeyBMsg&>(m);
-      return k.key() != t.key && recorder(w, m);
+      const KeyBMsg* k = asKey(m);
+      return k != nullptr && k->key() != t.key && recorder(w, m);
     });
     a.setHandler(recorder);
     for (const auto& e : t.registrations) screen.registerHotkey(e.key, e.press, e.id);
@@ -180,7 +195,8 @@
     // The posted press comes out of the queue before any key is read. The drain stops at null, at
     // a message that is not a key, or at Esc, so none of these reaches the recorders.
     while (auto queued = screen.nextMessage()) {
-      if (!queued->isA("KeyBMsg") || static_cast<KeyBMsg&>(*queued).key() == key::Esc) break;
+      const KeyBMsg* k = asKey(*queued);
+      if (k == nullptr || k->key() == key::Esc) break;
       screen.handleMessage(*queued);
     }
     EXPECT_EQ(got, t.got);
@@ -202,9 +218,9 @@
   Window w(&screen, 1, 1, 0, 0);
   // The window's posts and the screen's own go into the same queue, so once 47 messages wait, both
   // are refused.
-  for (int i = 0; i < 47; ++i) ASSERT_TRUE(w.postMessage(std::make_unique<CommandMsg>(1))) << i;
-  EXPECT_FALSE(w.postMessage(std::make_unique<CommandMsg>(1)));
-  EXPECT_FALSE(screen.postMessage(std::make_unique<CommandMsg>(1)));
+  for (int i = 0; i < 47; ++i) ASSERT_TRUE(postCommand(w, 1)) << i;
+  EXPECT_FALSE(postCommand(w, 1));
+  EXPECT_FALSE(postCommand(screen, 1));
 }
 
 TEST_F(ScreenTest, DestructionLeavesABlankScreenWithTheCursorHome) {
